The keyboard part of addSteering is awkward to read: the directions it gathers are called arrows although W A S D count too, and the held test is written out twice for every direction and for fire. Make the code state plainly which keys belong together, with steering and firing unchanged.

addSteering collects the keyboard's directions in a HeldDirections named arrows, but each member is true when either an arrow key or its letter is held. The name therefore describes half of what the variable holds. Each of the four assignments, and the initial value of fire, also repeats the same shape: isHeld(keys, one) || isHeld(keys, other). The pairing of KeyUp with KeyW or KeySpace with KeyRightShift is the only information in those lines, and it sits between repeated calls.

I want a small helper beside isHeld that takes two codes and answers whether at least one is held. The five lines then differ only in their target and their two key names, so a wrong pair would stand out. The variable becomes keyboard, which fits both key groups and contrasts with the pads handled in the loop below. A table of key pairs would also remove the repetition, but HeldDirections has named members, so a loop over a table would need a mapping back to them; that is too much machinery for four directions. I also want a short comment saying that the two groups steer together, because a reader could otherwise expect each group to press its own digit.

Results must not move. With keys[KeyW] at 0x80 and keys[KeyUp] at 0, the up member is true today through the second isHeld call, and it is true through the helper for the same reason. With KeyUp and KeyD both held, up and right are true before and after, and the steering header promises the diagonal's digit, KeyNumpad9, for that combination. With neither Space nor Right Shift held, fire still starts false and the pads may still set it.

The SDL and web back ends call addSteering with their state and pads, and its signature stays as it is, so they need no change. No new behaviour needs a test, but a useful check would hold one arrow with one letter and expect a single diagonal digit, since that mix is what the old name hides.

@@ -31,6 +31,11 @@
 
 bool isHeld(const uint8_t* keys, uint16_t code) { return (keys[code] & KeyHeld) != 0; }
 
+// For two keys that do the same: an arrow and its letter, or the two that fire.
+bool eitherHeld(const uint8_t* keys, uint16_t first, uint16_t second) {
+    return isHeld(keys, first) || isHeld(keys, second);
+}
+
 }  // namespace
 
 uint16_t keypadKeyFor(HeldDirections held) {
@@ -63,13 +68,14 @@
 }
 
 void addSteering(uint8_t* keys, const PadState* pads, size_t padCount) {
-    HeldDirections arrows;
-    arrows.up = isHeld(keys, KeyUp) || isHeld(keys, KeyW);
-    arrows.down = isHeld(keys, KeyDown) || isHeld(keys, KeyS);
-    arrows.left = isHeld(keys, KeyLeft) || isHeld(keys, KeyA);
-    arrows.right = isHeld(keys, KeyRight) || isHeld(keys, KeyD);
-    bool fire = isHeld(keys, KeySpace) || isHeld(keys, KeyRightShift);
-    if (const uint16_t key = keypadKeyFor(arrows)) keys[key] = KeyHeld;
+    // The arrows and W A S D steer together: an arrow and a letter can make one diagonal.
+    HeldDirections keyboard;
+    keyboard.up = eitherHeld(keys, KeyUp, KeyW);
+    keyboard.down = eitherHeld(keys, KeyDown, KeyS);
+    keyboard.left = eitherHeld(keys, KeyLeft, KeyA);
+    keyboard.right = eitherHeld(keys, KeyRight, KeyD);
+    bool fire = eitherHeld(keys, KeySpace, KeyRightShift);
+    if (const uint16_t key = keypadKeyFor(keyboard)) keys[key] = KeyHeld;
     for (size_t i = 0; i < padCount; ++i) {
         if (const uint16_t key = keypadKeyForPad(pads[i])) keys[key] = KeyHeld;
         fire = fire || pads[i].fire;
